In the group downloader tests, every test that lets a query reach the loopback server repeats the same wiring: server, downloader, recording delegate, start, wait. Two of them also fill a null pointer late, because their handlers need the downloader before it can be configured. This buries what each test is about, and the ordering rules have to be got right again each time. The wiring and its ordering rules should be stated once, with those tests giving only their replies and their group. Handlers must still be able to call the downloader mid-request, and every existing check must stay.

Five tests in this file share one preamble. Each builds a LoopbackServer from a handler, constructs a GroupDownloader from configurationFor(server.baseUrl()), declares a RecordingDelegate, calls setDelegate, calls downloadGroupList and asserts waitForEnd(delegate). The only things that differ are the handler and the group string. The rest is ceremony that a reader has to check before reaching the expectations.

The preamble also comes in two forms. Three tests build the downloader directly after the server. The paging test and the test that switches groups declare an empty std::unique_ptr first, let the handler capture it by reference, and fill it with std::make_unique once the server exists. The reason is a cycle: the configuration needs the server's address, while the handler needs the downloader. The paging test spends three comment lines explaining why its handler never sees the pointer null.

These ordering rules hold for all five tests, so I want them in one place. I add a small struct, ServedDownloader, which owns the server, the delegate and the downloader as members in that order. Its constructor takes the handler, builds the server, configures the downloader from baseUrl() and sets the delegate. Its run function starts a group and returns what waitForEnd returns, so each test still wraps the call in ASSERT_TRUE.

The struct resolves the cycle without a pointer. The lambda given to the server captures this and passes the downloader member to the test's handler as a second argument. That member is not constructed yet when the lambda is created, but the lambda runs only when a request arrives, and no request is made before run. This is the same argument that the paging comment makes today. It now stands once, beside the constructor.

I considered a free function that takes a server and returns the finished delegate. It would serve the three simple tests, but the two whose handlers call the downloader would keep their late-filled pointer, and that is the most awkward part of the duplication. A gtest fixture does not suit either, because the paging and hostile tests set up a fresh server and downloader for each case inside a loop, whereas a fixture gives one set per test. A plain struct can be declared wherever a local variable can.

Passing the downloader to every handler means that three handlers receive a parameter they ignore. I accept that in exchange for a single handler type and a single constructor. PagingCase::reply already has a GroupDownloader& parameter, so the paging handler simply forwards what it is given. In the group-switching test the call becomes downloader.downloadGroupList on the reference, and its lambda no longer captures anything.

To keep the expectations as they are, each converted test binds the three members with a structured binding to the names server, delegate and downloader. Existing lines such as EXPECT_EQ(server.requests().size(), test.requests) then need no change. The binding is const, which is enough because the tests only read results at that point, while run is called on the struct itself. One expectation does change its spelling: in the paging test downloader->lastEnd() becomes downloader.lastEnd(), since the name now denotes an object and not a smart pointer. The bindings follow the order of the members, so that order matters to the tests as well as to construction.

Lifetimes need a check, because the order of destruction changes slightly. In the three simple tests the delegate is declared after the downloader today, so it is destroyed while the downloader still holds a pointer to it. The header says that the delegate is not owned. With the struct the downloader goes first, then the delegate, then the server. That is the safer order, particularly when a failed ASSERT_TRUE leaves the test while a query may still be running. The struct is neither copied nor moved, and its QObject members rule out copying anyway, so the captured this stays valid for as long as the server can call the handler.

Take the first test as an example. Its group is 34427469792@N01&page=9+x and its handler always answers with poolPage(1, 0). Under the present lines the test configures the downloader, passes that string to downloadGroupList, waits, and then requires exactly 1 request. Under the new lines served.run(group) passes the same string to the same function and waits in the same way, so the requirement of 1 request applies to the same traffic.

The group-switching test exercises the harder path. It starts with "old", and on that request the handler starts "new" before it returns the slow reply. Today the call goes through the captured unique_ptr; afterwards it goes through the reference that the struct hands over. In both forms it reaches the one downloader whose query is being answered, while the request for "old" is still open. The 200 ms wait after the end is untouched.

The comment at the top of the tests needs attention too. It explains that the server must exist before the configuration, that the delegate is set before the start, and that waitForEnd lets the query run out. Those remarks describe the wiring, so they move to the struct in shorter form. What remains above is how the tests judge a run and how the larger ones are laid out as tables.

No new case is called for, because the behaviour under test is unchanged and the converted tests exercise the struct themselves. The paging and group-switching tests cover the handler's access to the downloader, and the others cover the plain path. The one visible difference is in a failure message: if no end arrives, the failed assertion names served.run with its group instead of waitForEnd(delegate). That still points at the test and the group concerned.

@@ -14,21 +14,47 @@
 
 // Runs GroupDownloader against a LoopbackServer whose handler answers each request, then judges
 // the run by the requests the server saw, the updates and ends that the RecordingDelegate
-// collected, and lastEnd(). The server must exist before the downloader is configured, because its
-// baseUrl() is part of the configuration. The delegate is set before downloadGroupList, and
-// waitForEnd lets the query run out before its outcome is read. The larger tests are tables of
-// replies, each with the photo count and End it must lead to.
+// collected, and lastEnd(). The larger tests are tables of replies, each with the photo count and
+// End it must lead to.
+
+namespace {
+
+// A downloader with a server and a delegate of its own. The members are built in this order because
+// baseUrl() is part of the configuration, and destroyed in reverse, the downloader first.
+struct ServedDownloader {
+    using Handler = std::function<LoopbackReply(const LoopbackRequest&, GroupDownloader&)>;
+
+    LoopbackServer server;
+    RecordingDelegate delegate;
+    GroupDownloader downloader;
+
+    // No request comes before run(), so the handler never gets a downloader that is not built yet.
+    explicit ServedDownloader(const Handler& handler)
+        : server([this, handler](const LoopbackRequest& request) {
+              return handler(request, downloader);
+          }),
+          downloader(configurationFor(server.baseUrl())) {
+        downloader.setDelegate(&delegate);
+    }
+
+    // Starts the group and lets the query run out; false when no end came.
+    bool run(const QString& group) {
+        downloader.downloadGroupList(group);
+        return waitForEnd(delegate);
+    }
+};
+
+} // namespace
+
 TEST(GroupDownloader, QueryCarriesTheServiceParametersInOrder) {
-    LoopbackServer server(
-        [](const LoopbackRequest&) { return LoopbackReply::xml(poolPage(1, 0)); });
-    GroupDownloader downloader(configurationFor(server.baseUrl()));
-    RecordingDelegate delegate;
-    downloader.setDelegate(&delegate);
+    ServedDownloader served([](const LoopbackRequest&, GroupDownloader&) {
+        return LoopbackReply::xml(poolPage(1, 0));
+    });
+    const auto& [server, delegate, downloader] = served;
     // Pasted into the URL unescaped, this id would add a page item of its own, and the comparison
     // with the expected pairs would fail.
     const QString group = QStringLiteral("34427469792@N01&page=9+x");
-    downloader.downloadGroupList(group);
-    ASSERT_TRUE(waitForEnd(delegate));
+    ASSERT_TRUE(served.run(group));
 
     // The empty page ends the query, so one request is all there is. ASSERT stops the test here
     // because the next line indexes the list.
@@ -86,12 +112,10 @@
     const QByteArray page = recorded.readAll();
     // The handler ignores the page number and would serve these photos again, so only the page
     // count inside the reply tells the downloader to stop after one request.
-    LoopbackServer server([&](const LoopbackRequest&) { return LoopbackReply::xml(page); });
-    GroupDownloader downloader(configurationFor(server.baseUrl()));
-    RecordingDelegate delegate;
-    downloader.setDelegate(&delegate);
-    downloader.downloadGroupList(QStringLiteral("1@N00"));
-    ASSERT_TRUE(waitForEnd(delegate));
+    ServedDownloader served(
+        [&](const LoopbackRequest&, GroupDownloader&) { return LoopbackReply::xml(page); });
+    const auto& [server, delegate, downloader] = served;
+    ASSERT_TRUE(served.run(QStringLiteral("1@N00")));
 
     EXPECT_EQ(server.requests().size(), 1); // pages="1"
     ASSERT_EQ(delegate.lastList.size(), 3u);
@@ -174,18 +198,11 @@
     };
     for (const PagingCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Declared before the server because the handler refers to it, and filled after it because
-        // the configuration needs the server's address. No request comes before downloadGroupList,
-        // so the handler never sees it null.
-        std::unique_ptr<GroupDownloader> downloader;
-        LoopbackServer server([&](const LoopbackRequest& request) {
-            return test.reply(requestedPage(request), *downloader);
+        ServedDownloader served([&](const LoopbackRequest& request, GroupDownloader& downloader) {
+            return test.reply(requestedPage(request), downloader);
         });
-        downloader = std::make_unique<GroupDownloader>(configurationFor(server.baseUrl()));
-        RecordingDelegate delegate;
-        downloader->setDelegate(&delegate);
-        downloader->downloadGroupList(QStringLiteral("7@N00"));
-        ASSERT_TRUE(waitForEnd(delegate));
+        const auto& [server, delegate, downloader] = served;
+        ASSERT_TRUE(served.run(QStringLiteral("7@N00")));
 
         EXPECT_EQ(server.requests().size(), test.requests);
         // Request i must ask for page i + 1: none skipped, repeated or sent out of turn.
@@ -193,7 +210,7 @@
             EXPECT_EQ(requestedPage(server.requests()[i]), i + 1);
         EXPECT_EQ(delegate.lastList.size(), test.photos);
         EXPECT_EQ(delegate.ends, 1);
-        EXPECT_EQ(downloader->lastEnd(), test.end);
+        EXPECT_EQ(downloader.lastEnd(), test.end);
         // Reported after every page that brought photos, the list growing each time.
         for (size_t i = 1; i < delegate.updates.size(); ++i)
             EXPECT_GT(delegate.updates[i].ids.size(), delegate.updates[i - 1].ids.size());
@@ -201,13 +218,12 @@
 }
 
 TEST(GroupDownloader, ANewGroupAbandonsTheRunningQuery) {
-    std::unique_ptr<GroupDownloader> downloader;
-    LoopbackServer server([&](const LoopbackRequest& request) {
+    ServedDownloader served([](const LoopbackRequest& request, GroupDownloader& downloader) {
         const QString group = request.query().queryItemValue("group_id");
         if (group == "old") {
             // Switching groups inside the handler makes sure that the old query is still running:
             // its request has arrived and its reply has not been sent.
-            downloader->downloadGroupList(QStringLiteral("new"));
+            downloader.downloadGroupList(QStringLiteral("new"));
             LoopbackReply slow = LoopbackReply::xml(poolPage(900, 50));
             // Slow delivery keeps the old reply coming in while the new query runs, so photos from
             // it would show up as ids from 900.
@@ -217,11 +233,8 @@
         // The new group has two pages of 50, with ids from 100 and from 200.
         return LoopbackReply::xml(poolPage(requestedPage(request) * 100, 50, 2));
     });
-    downloader = std::make_unique<GroupDownloader>(configurationFor(server.baseUrl()));
-    RecordingDelegate delegate;
-    downloader->setDelegate(&delegate);
-    downloader->downloadGroupList(QStringLiteral("old"));
-    ASSERT_TRUE(waitForEnd(delegate));
+    const auto& [server, delegate, downloader] = served;
+    ASSERT_TRUE(served.run(QStringLiteral("old")));
     // The condition never holds, so this waits its full time and a late update or second end would
     // still be recorded.
     waitFor([] { return false; }, 200); // past the slow reply's last piece
@@ -369,7 +382,7 @@
         // and leave a connection to count.
         LoopbackServer elsewhere(
             [](const LoopbackRequest&) { return LoopbackReply::xml(poolPage(50, 5)); });
-        LoopbackServer server([&](const LoopbackRequest& request) {
+        ServedDownloader served([&](const LoopbackRequest& request, GroupDownloader&) {
             const QString path = request.url.path();
             // With hops = 5, page 2 leads to /hop/1 and on to /hop/5, which serves the page after
             // five redirects. With hops = 6, /hop/5 redirects once more, and that sixth one must
@@ -393,11 +406,8 @@
             return LoopbackReply::xml(poolPage(1, 0));
         });
         QTemporaryDir root;
-        GroupDownloader downloader(configurationFor(server.baseUrl()));
-        RecordingDelegate delegate;
-        downloader.setDelegate(&delegate);
-        downloader.downloadGroupList(QStringLiteral("9@N00"));
-        ASSERT_TRUE(waitForEnd(delegate));
+        const auto& [server, delegate, downloader] = served;
+        ASSERT_TRUE(served.run(QStringLiteral("9@N00")));
 
         EXPECT_EQ(delegate.ends, 1);
         EXPECT_EQ(downloader.lastEnd(), test.end);
